The in-memory archive of the RTK job tests can only answer 200 or 404, and it throws away the waits that the client asks for. A job whose observation file is held up by a passing fault is therefore not covered there. We want a test where the chosen base's observation address fails three times before it serves the file: with 503, with 503 and a retry-after value, and with a transport error. It should check that the job keeps that base and all its epochs, and waits the documented times. The EUREF test should also confirm that 404 answers cause no wait.

The get function in Archive records the address, looks it up in files, and answers 200 with the body or 404 without one. It can give no other status and no transport error. The sleep function takes a double and ignores it, so a wait leaves no trace. With these two functions, no test that runs through this client can tell a job that waits out a busy server from one that gives up on it.

That difference matters to a user. Public archives do answer 503 under load, and a job that treats this as missing data would move to a more distant base or fail, although the file is there a few seconds later. The download layer documents its policy: http_get_retry sends at most four requests, waits 1, 2 and 4 s after 429 and 5xx answers unless retry-after says otherwise, and waits 0.5, 1 and 2 s after transport faults. The job probably fetches its observations through that function, and a test at job level pins the two together.

I give Archive a queue of answers per address, first_answers, which get consumes before it looks at files. Each entry is a Result<HttpResponse>, so the same queue holds a 503, a 503 with a header, or a Msg standing for a transport fault. A map from address to a number of 503 answers would be shorter, but it could express neither retry-after nor a transport error. The loopback server is no better suited, because a route there holds one fixed answer, and the default sleep would make the test really wait.

The sleep function now appends its argument to waits and still returns at once, so the tests stay fast. It captures this, as get already does, so the comment about the Archive outliving its client has to name both functions. A test that leaves first_answers empty gets the same answers as before, because get then goes straight on to the lookup in files. The address is still recorded first, so an early answer counts as a request like any other.

Take the observation address of abcd with three 503 answers queued. Under the present lines this cannot be set up: the published file comes back with status 200 on the first request. Under the new lines the first three requests get 503 and the fourth gets the file, so count gives 4 and waits holds 1, 2, 4. With a retry-after of 7 on each 503, waits holds 7, 7, 7. With a transport fault it holds 0.5, 1, 2.

Three faults is the useful number, because the fourth request is the last that the policy allows. If the limit dropped to three requests, the file would not be reached, and the check that the run succeeded would show it. I keep each case to one kind of fault, since the documented waits do not say how a mixture is counted. I also leave out a server that stays busy for good: what the job reports then still has to be checked, and I do not want to guess a message.

The test passes a neighbour, efgh, for which nothing is published, and expects base_id to remain abcd with all 61 epochs kept. This shows that the job stays with the chosen base when a passing fault delays its file. The cache directory has to be removed before each case. The day counts as finished, so the second case would otherwise probably take its observations from the cache and send no request for them.

The opposite case is worth one check as well. In EurefHourlyFilesAcrossMidnight nothing is published, so every listing answers 404, and the test already expects a single request for each of the directories it needs. An empty waits there says that a missing file is taken as a final answer and does not slow the job down. If 404 were ever treated as a passing fault, a search over several days and neighbours would gain seconds for every absent file.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -37,8 +38,11 @@
 struct Archive {
     std::map<std::string, std::string> files;
     std::vector<std::string> urls;
-
-    // The get function keeps a pointer to this Archive, so the Archive must outlive the client and
+    // Answers an address gives, in order, before its file (or its 404) is served.
+    std::map<std::string, std::deque<Result<HttpResponse>>> first_answers;
+    std::vector<double> waits;  // seconds, in the order the client asked for them
+
+    // The get and sleep functions keep a pointer to this Archive, so it must outlive the client and
     // stay where it is. Files are looked up at the time of the call: a test may publish or replace
     // them after making the client.
     GnssClient client() {
@@ -48,14 +52,19 @@
             // Recorded before the lookup, so addresses that answer 404 are counted too; the EUREF
             // test relies on that, as it publishes nothing.
             urls.push_back(url);
+            if (const auto early = first_answers.find(url); early != first_answers.end() && !early->second.empty()) {
+                Result<HttpResponse> answer = std::move(early->second.front());
+                early->second.pop_front();
+                return answer;
+            }
             HttpResponse r;
             const auto it = files.find(url);
             r.status = it == files.end() ? 404 : 200;
             if (it != files.end()) r.body = it->second;
             return r;
         };
-        // Waits asked of the client return at once.
-        c.sleep = [](double) {};
+        // Waits asked of the client return at once; only their length is kept.
+        c.sleep = [this](double seconds) { waits.push_back(seconds); };
         return c;
     }
     int count(const std::string& url) const { return int(std::count(urls.begin(), urls.end(), url)); }
@@ -350,6 +359,39 @@
     EXPECT_EQ(a.urls.back(), coords_url(c.hosts, "abcd"));
 }
 
+// Three faults in a row leave just the fourth and last request to bring the file: the job waits
+// them out and stays with the chosen base.
+TEST_F(RtkJob, PassingFaultsOfTheArchiveAreWaitedOut) {
+    HttpResponse busy;
+    busy.status = 503;
+    HttpResponse busy_for_7 = busy;
+    busy_for_7.headers.push_back({"retry-after", "7"});
+    struct Case {
+        const char* name;
+        Result<HttpResponse> answer;
+        std::vector<double> waits;
+    } cases[] = {
+        {"503", busy, {1, 2, 4}},
+        {"503 with retry-after", busy_for_7, {7, 7, 7}},
+        {"transport fault", fail("délai dépassé", "timed out"), {0.5, 1, 2}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::filesystem::remove_all(home / ".vorn3d_rinex_cache");  // else the file is not asked again
+        Archive a;
+        const GnssClient c = a.client();
+        publish(a, c, "abcd", kStart + 18 - 600, 61, 20, rx);
+        const std::string obs = cors_url(c.hosts, "abcd", 2024, 70, cors_file_name("abcd", 2024, 70, 'o'));
+        a.first_answers[obs].assign(3, k.answer);
+        const Run r = run(c, noaa("abcd"), {noaa("efgh", 3.2)}, {kStart, 0, 600, 120, true});
+        ASSERT_TRUE(r.result.ok()) << r.result.error().en;
+        EXPECT_EQ(r.result->base_id, "abcd");
+        EXPECT_EQ(r.result->epochs_kept, 61u);
+        EXPECT_EQ(a.count(obs), 4);
+        EXPECT_EQ(a.waits, k.waits);
+    }
+}
+
 TEST_F(RtkJob, EurefHourlyFilesAcrossMidnight) {
     Archive a;
     const GnssClient c = a.client();
@@ -373,6 +415,8 @@
     EXPECT_EQ(a.count(euref_hourly_dir(c.hosts, 71, 0)), 1);
     EXPECT_EQ(a.count(euref_hourly_dir(c.hosts, 70, 22)), 0);
     EXPECT_EQ(a.count(euref_hourly_dir(c.hosts, 71, 1)), 0);
+    // A 404 is a final answer, not a passing fault: nothing is waited for.
+    EXPECT_TRUE(a.waits.empty());
 }
 
 TEST_F(RtkJob, JobOverTheLoopbackServer) {
